The detailed quantities table can be limited to a set of source rows, but the filter remembers bare row numbers. When the source then inserts, removes, moves or reorders rows, those numbers point at other elements, and the next filtering shows the wrong ones.

The filter should stay on the elements it was given through such changes. Rows inserted later should stay hidden while a row filter is set. If the source removes every shown row, the table should be empty until new rows are set. An empty set should still mean no row filter, and a source reset should leave the given numbers alone.

The row filter is a plain QSet<int> of source row numbers. setShownSourceRows copies the set into shownSourceRows and calls invalidateFilter, and filterAcceptsRow accepts a row when the set is empty or contains its number. Nothing in the constructor or the setter ties these numbers to the source model, so they are correct only for the row layout at the time of the call.

Take a set of 4 and 5, after which the source removes row 2. The two elements now sit in rows 3 and 4, but the set still holds 4 and 5. QSortFilterProxyModel shifts its own mapping on a removal and does not ask the filter about the remaining rows, so the view looks right at first. The next full filtering then rejects row 3, which should show, and accepts row 5, which was never asked for. The file comment says that both setters invalidate the filter, so a change of the verification mode is enough to bring this out.

An insertion goes wrong sooner. With the same set, a row inserted at 4 is put to filterAcceptsRow straight away and accepted, because 4 is in the set. The wanted elements have moved to 5 and 6, so the table shows three rows, and a later refilter leaves the new row and only one of the two wanted elements. With numbers that follow the elements, the set is already 5 and 6 when the base class asks about row 4, and the new row stays hidden.

The obvious way to follow an element is a QPersistentModelIndex, which the source model itself keeps up to date. Storing persistent indexes instead of numbers would be the most direct design, but shownSourceRows is declared in the header as a QSet<int>, and I want to keep this change out of the class interface. So I keep the numbers as the stored form and use persistent indexes only while the source is changing: I take them before the change and read the new row numbers back after it.

The other option is to do the arithmetic on the numbers: add the count on an insertion, subtract it on a removal, and split into cases for a move. That is cheaper per change, but it needs a separate rule for each signal and has no answer for layoutChanged, which says nothing about where each row went. Persistent indexes cover insertion, removal, moving and reordering with one pair of functions. The cost is one persistent index per shown row during each change, which I accept for a set that someone has narrowed down.

The work goes into a small QObject subclass in an unnamed namespace, ShownRowTracker, with hold and release. It declares no signals or slots, so it needs no Q_OBJECT. Besides keeping the indexes, it serves as the context object of the connections to the source. When sourceModelChanged arrives, the constructor's lambda deletes the previous tracker, which drops every connection to the previous source, and creates a new one if there is a source. Switching back and forth between sources therefore never leaves two trackers at work.

The order of slots matters. QSortFilterProxyModel must find the new numbers when it handles rowsInserted, rowsMoved or layoutChanged, because it may call filterAcceptsRow inside those handlers. QAbstractProxyModel emits sourceModelChanged while the source is being set, before QSortFilterProxyModel connects its own handlers, and slots run in connection order. Connecting from that signal therefore puts release ahead of the base class. I state this in a comment, since moving the connections elsewhere could break it without any compile error.

For the same reason release must not lead to invalidateFilter. At that point the base class has not yet processed the source's change, and refiltering with an outdated mapping would be wrong. It is also unnecessary: on an insertion the base class asks only about the new rows, on a removal it shifts its mapping, and after a move or a layout change it rebuilds the mapping with the numbers that are by then correct.

Removed rows need care because an empty set means no filter. If the set is just 4 and the source removes row 4, dropping the number would leave an empty set, and the next filtering would show the whole table. I put removedRow, which is -1, in its place. No source row has that number, so contains never matches it, yet the set is not empty and the filter stays on. Today the set would keep 4 and show whichever element moved into row 4. The existing comment that this filter cannot show zero rows becomes false, so I rewrite it.

A number can also lie past the end of the source when it is held, for example when the rows are chosen before the source is filled. If 2 is set on an empty source and five rows are then inserted, row 2 shows today, and it should go on doing so. hold therefore checks hasIndex and puts such numbers in absentRows, and release hands them back unchanged. A -1 left by an earlier removal takes the same path, so it survives later changes without a special case.

Two situations could damage the set if release trusted its state blindly. Some models emit layoutChanged without layoutAboutToBeChanged, and then nothing has been held. A caller may also supply new numbers while the change is in progress. release compares the current set with the one it held and returns the current set untouched when they differ. That covers both, except for a caller who supplies exactly the same numbers in that short interval, which cannot be told apart and which I consider acceptable.

A model reset is left out deliberately. Persistent indexes do not survive it, so nothing says which new row corresponds to an old one, and treating every row as removed would empty the table. The numbers stay as given, as they do now. MaterialQuantitiesDockWidget calls setShownSourceRows with a set of its own and probably does so again after refilling the table. It still has to be checked that it does not rely on old numbers picking up rows that the source has removed and inserted afresh.

The setter keeps its signature and still calls invalidateFilter, so its callers compile and behave as before while the source stands still. An empty set passes through hold and release as an empty set, because there are no indexes and no absent numbers to add. A table without a row filter therefore goes on accepting every row, including newly inserted ones.

A test can use a QStandardItemModel with seven named rows and a set of 4 and 5. It should remove row 2, toggle the verification mode to force a refilter, and check that the same two names show. Further cases should insert a row at 4, move a shown row with a model that supports it, and sort the source so that layoutChanged is emitted. One more should remove both shown rows, insert another and expect zero rows, followed by an empty set that brings everything back. Setting row 2 before the source is filled, and replacing the source, complete the list.

@@ -1,11 +1,14 @@
 /*
  * Sits between the detailed quantities model and its views. It sorts by raw edit-role values,
- * filters columns by the verification mode and rows by an optional set of source rows, forwards
+ * filters columns by the verification mode and rows by an optional set of source rows, which stays
+ * on the same rows while the source inserts, removes, moves or reorders them. It also forwards
  * the visibility check box of column 0 to the source, and widens selections to whole source rows.
  * Both setters invalidate the filter, so the view is rebuilt at once.
  */
 #include "MaterialQuantitiesSortProxyModel.h"
 
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <algorithm>
@@ -13,10 +16,92 @@
 
 namespace Orvane {
 
+namespace {
+
+// Takes the place of a shown row that the source has removed. No source row has this number, so it
+// shows nothing, but it keeps the set from becoming empty, which would mean no row filter.
+constexpr int removedRow = -1;
+
+// Keeps the shown rows on their elements while the source changes its rows: hold() is called before
+// the change and release() after it. It is also the context of the connections to one source, so
+// deleting it ends them.
+class ShownRowTracker : public QObject
+{
+public:
+    explicit ShownRowTracker(QObject* parent) : QObject(parent) {}
+
+    void hold(const QAbstractItemModel& source, const QSet<int>& rows)
+    {
+        heldRows = rows;
+        absentRows.clear();
+        indexes.clear();
+        indexes.reserve(static_cast<std::size_t>(rows.size()));
+        for (int row : rows) {
+            if (source.hasIndex(row, 0)) {
+                indexes.emplace_back(source.index(row, 0));
+            } else {
+                // Set before the source has such a row, or removedRow: there is nothing to follow.
+                absentRows.insert(row);
+            }
+        }
+    }
+
+    // Returns the rows under their present numbers.
+    QSet<int> release(const QSet<int>& rows)
+    {
+        QSet<int> result = rows;
+        // The sets differ if nothing was held, as when a source emits layoutChanged alone, or if
+        // new rows were set during the change. Then the given numbers stand.
+        if (rows == heldRows) {
+            result = absentRows;
+            for (const QPersistentModelIndex& index : indexes) {
+                result.insert(index.isValid() ? index.row() : removedRow);
+            }
+        }
+        heldRows.clear();
+        absentRows.clear();
+        indexes.clear();
+        return result;
+    }
+
+private:
+    QSet<int> heldRows;
+    QSet<int> absentRows;
+    std::vector<QPersistentModelIndex> indexes;
+};
+
+} // namespace
+
 MaterialQuantitiesSortProxyModel::MaterialQuantitiesSortProxyModel() : FilterProxyModel(nullptr)
 {
     // Quantities sort as numbers and the status column as 1/0, not as text.
     setSortRole(Qt::EditRole);
+
+    // sourceModelChanged comes before the base class connects to the new source, so the slots below
+    // run first and the base class filters changed rows by the new numbers. They must not
+    // invalidate the filter themselves: the base class has not handled the change yet.
+    ShownRowTracker* tracker = nullptr;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, tracker]() mutable {
+        delete tracker;
+        tracker = nullptr;
+        QAbstractItemModel* source = sourceModel();
+        if (!source) {
+            return;
+        }
+        tracker = new ShownRowTracker(this);
+        ShownRowTracker* current = tracker;
+        const auto hold = [this, current, source]() { current->hold(*source, shownSourceRows); };
+        const auto release = [this, current]() { shownSourceRows = current->release(shownSourceRows); };
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, current, hold);
+        connect(source, &QAbstractItemModel::rowsInserted, current, release);
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, current, hold);
+        connect(source, &QAbstractItemModel::rowsRemoved, current, release);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, current, hold);
+        connect(source, &QAbstractItemModel::rowsMoved, current, release);
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, current, hold);
+        connect(source, &QAbstractItemModel::layoutChanged, current, release);
+        // A reset is not followed: nothing tells which new row an old one became.
+    });
 }
 
 MaterialQuantitiesSortProxyModel::~MaterialQuantitiesSortProxyModel() = default;
@@ -50,13 +135,15 @@
 
 void MaterialQuantitiesSortProxyModel::setShownSourceRows(const QSet<int>& rows)
 {
+    // The numbers are those of the source's rows now; the tracker renumbers them from here on.
     shownSourceRows = rows;
     invalidateFilter();
 }
 
 bool MaterialQuantitiesSortProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    // An empty set means no row filter, so this filter cannot be used to show zero rows.
+    // An empty set means no row filter, so a caller cannot ask for zero rows with it. Once the
+    // source has removed every shown row, the set holds removedRow and no row is accepted.
     return shownSourceRows.isEmpty() || shownSourceRows.contains(sourceRow);
 }
 
